Scripts can declare a family of variables with `float offset[4]`, which creates `offset0` to `offset3`, but an action line cannot refer to a member in the same notation. An operand written `offset[2]` matches no variable, so it silently counts as the number 0. Let an action operand of the form `offset[2]` stand for the variable `offset2`, for numeric and string variables, with or without a leading minus. Leading zeros in the index should not matter. Plain names must resolve as they do now, and an exact name match must take precedence.

The script language has a bracket form for declaring several variables at once. A `float` declaration of `offset[4]` creates the four variables `offset0` to `offset3`, and the `string` declaration accepts the same form. The action compiler does not know this notation. `VariableOperand` passes the operand text unchanged to `GetVarIndex` and then to `GetStrVarIndex`, and both compare whole names. A script author who declares `offset[4]` and then writes `offset[2]` in an action line therefore gets no variable.

The failure is quiet, which makes it worse than a plain limitation. When both lookups miss, `VariableOperand` returns 0, and index 0 stands for no variable. The number read from text that starts with a letter is 0 as well. The line compiles as if the author had written a zero, and nothing points back to the brackets.

Take the operands `-offset[2], 10`, and suppose `offset[4]` is the first declaration after start-up, so that its members hold the indices 1 to 4. Today the minus sets the negation bit of operand 0, the name becomes `offset[2]`, both lookups return 0, and `varOperand[0]` is 0. With the new code the first lookup still misses, the text is rewritten to `offset2`, and `varOperand[0]` becomes 3. The negation bit is set exactly as before, because the sign is stripped before the name is copied.

I want the translation inside `VariableOperand`, after the exact lookup has failed. The alternative is to rewrite the text before any lookup, but then a variable whose stored name really contains brackets could no longer be reached. Trying the exact name first keeps every operand that resolves today on the same index. It also means that plain names pay nothing beyond one search for a bracket, and only when they match no variable. The numeric-then-string order moves into `LookUpVariable`, so both spellings follow the same rule.

`ElementName` is deliberately strict. It needs at least one character before the bracket, one or more digits inside it, and the closing bracket as the last character. So `[2]`, `offset[]`, `offset[x]` and `offset[2]x` are not elements, and they still give 0. I do not accept a variable as the index, because the compiler stores one fixed index per operand and an index that changes at run time would need support in whatever executes the line.

Leading zeros need a decision. Simply dropping the brackets would turn `offset[02]` into `offset02`, which is not a name that the declaration creates and could even belong to an unrelated variable. I skip the zeros but keep the last digit, so `offset[02]` means `offset2` and `offset[00]` means `offset0`. An index past the declared size needs no special check: `offset[9]` becomes `offset9`, and if no such variable exists the result is 0, as for any unknown name. The flat naming also means that `a1[2]` and `a[12]` both reach `a12`. That ambiguity already exists in the declared names, so I leave it alone.

The name buffer in `ReadOperands` also has to grow. It holds `kScriptVarNameSize + 1` bytes, which is 33, and the copy happens only when the length is below that. An element whose plain name uses the full 31 characters takes 33 characters with its brackets, so it would be skipped before `VariableOperand` ever saw it. Adding `kElementBracketChars` instead of 1 gives 34 bytes, which is just enough. The larger buffer does not admit longer plain names, because `LookUpVariable` keeps the check that refuses a name of 32 characters or more. `ElementName` applies the same limit to the rewritten name before it copies anything.

The stored operand text does not change. An unquoted line with `offset[2]` still stores it with the brackets, and only `varOperand` carries the resolved variable. Code that executes a line probably takes variables from `varOperand`, but any opcode that looks up a name from the text itself would still see the brackets, and that remains to be checked.

There is one consequence that a caller can notice. An element operand now has a non-zero index, so `CollectActionSavedVars` can gather it and set its saved bit, just as it would for `offset2`. I think this is right, because the two spellings should behave the same in every respect. Since the collection works on indices, using both spellings in one action still takes a single slot. I state this in the comment above the function, as the code there needs no change.

A test should declare `offset[4]` and check that `offset[2]` and `offset2` compile to the same `varOperand`, also with a leading minus and with mixed case, since the name is lower-cased first. It should cover `offset[02]`, a string variable element, and an element whose plain name has exactly 31 characters. The malformed forms and `offset[9]` should give index 0. A last case should compile both spellings into one action and expect one saved variable.

@@ -2,9 +2,10 @@
  * Compiles one line of an action section into a ScriptInstruction. The keyword is looked up in a
  * fixed table to get its opcode. The text after it is cut at "//" and stored, lower-cased unless
  * it holds a double quote. It is then split into up to four operands, each read both as a decimal
- * number and as a variable name. CompileActionLine drives ReadOperands, which uses ReadDecimal and
- * VariableOperand. CollectActionSavedVars runs later over a whole action to gather the variables
- * its lines name.
+ * number and as a variable name. A name may also be written the way "float" and "string" declare
+ * a family of variables: "offset[2]" is the variable offset2. CompileActionLine drives
+ * ReadOperands, which uses ReadDecimal and VariableOperand. CollectActionSavedVars runs later over
+ * a whole action to gather the variables its lines name.
  */
 #include "script/action_compiler.h"
 
@@ -87,18 +88,50 @@
     return std::strtof(number, nullptr);
 }
 
-// The numeric variable named `name`, else the string variable, else 0.
-uint16_t VariableOperand(const char* name) {
+// The characters that "name[N]" has beyond the variable name it stands for: its two brackets.
+constexpr size_t kElementBracketChars = 2;
+
+// Writes the variable name that "name[N]" stands for: "offset[2]" gives "offset2". False, with
+// `out` untouched, when `text` does not have exactly this form or the name does not fit.
+bool ElementName(const char* text, char (&out)[kScriptVarNameSize]) {
+    const char* open = std::strchr(text, '[');
+    if (!open || open == text) return false;
+    const char* digits = open + 1;
+    const char* close = digits;
+    while (std::isdigit(static_cast<unsigned char>(*close))) ++close;
+    if (close == digits || close[0] != ']' || close[1] != '\0') return false;
+    // Declared elements are numbered without leading zeros, so "[02]" means 2 and "[00]" means 0.
+    while (*digits == '0' && digits + 1 < close) ++digits;
+    const size_t stemLength = static_cast<size_t>(open - text);
+    const size_t digitCount = static_cast<size_t>(close - digits);
+    if (stemLength + digitCount >= sizeof out) return false;
+    std::memcpy(out, text, stemLength);
+    std::memcpy(out + stemLength, digits, digitCount);
+    out[stemLength + digitCount] = '\0';
+    return true;
+}
+
+// The numeric variable with exactly this name, else the string variable, else 0.
+int32_t LookUpVariable(const char* name) {
     // Index 0 stands for no variable, so a miss in the numeric lookup falls through to the string
     // lookup. Empty names and names too long for a script variable name never reach either lookup.
     if (!name[0] || std::strlen(name) >= static_cast<size_t>(kScriptVarNameSize)) return 0;
-    int32_t index = GetVarIndex(name);
-    if (index == 0) index = GetStrVarIndex(name);
+    const int32_t index = GetVarIndex(name);
+    return index != 0 ? index : GetStrVarIndex(name);
+}
+
+// The variable an operand names, 0 when none. The exact name goes first; only when it is unknown
+// is the text tried as an element "name[N]".
+uint16_t VariableOperand(const char* name) {
+    int32_t index = LookUpVariable(name);
+    char element[kScriptVarNameSize];
+    if (index == 0 && ElementName(name, element)) index = LookUpVariable(element);
     return static_cast<uint16_t>(index);
 }
 
 // The number is read from the operand's own start, sign included. So "-2" gives -2 with the
 // negation bit also set, while "-height" gives 0, the negation bit and the index of height.
+// "-offset[2]" gives the same as "-offset2".
 void ReadOperands(const char* text, ScriptInstruction& out) {
     const char* p = text;
     for (int k = 0; k < 4 && *p; ++k) {
@@ -113,7 +146,8 @@
             out.cache2 |= static_cast<int32_t>(kActOperandNegated << k);
             ++nameBegin;
         }
-        char name[kScriptVarNameSize + 1];
+        // Room for the longest variable name written as an element, brackets included.
+        char name[kScriptVarNameSize + kElementBracketChars];
         const size_t length = static_cast<size_t>(nameEnd - nameBegin);
         // A name too long for the buffer leaves varOperand[k] at the 0 that CompileActionLine
         // reset it to.
@@ -171,7 +205,8 @@
     // Text with a double quote keeps its case and is flagged as literal. One leading and one
     // trailing quote are then removed, so "Door Open" in quotes is stored as Door Open. Operands
     // are read from the uncut, unlowered text, since ReadOperands lower-cases names itself. A null
-    // rest stores nothing, while an empty one stores an empty string.
+    // rest stores nothing, while an empty one stores an empty string. An element operand such as
+    // "offset[2]" is stored with its brackets; only varOperand holds the variable it stands for.
     if (hasRest && std::strlen(text) < static_cast<size_t>(kActionTextLimit)) {
         char stored[kActionTextLimit];
         std::strcpy(stored, text);
@@ -190,7 +225,8 @@
 
 // Rebuilds the list from zero on each call. A variable index enters once, at the first operand
 // that uses it, and only that operand gets the saved bit. Collection stops when
-// kActionSavedVarSlots indices are held.
+// kActionSavedVarSlots indices are held. "offset[2]" and "offset2" compile to the same index, so
+// the two spellings share one entry.
 void CollectActionSavedVars(Action& action) {
     action.savedVarCount = 0;
     for (int32_t s = 0; s < action.sections.count; ++s) {
